The test for the scripted save dialog writes the arguments of its first call twice, once when it makes the call and once when it checks the record. The two later calls, both cancels, are only counted. A dialog that recorded them with empty fields or in the wrong order would still pass, although the test says that every call is recorded in the order made. Please have the test state each call's arguments in one place and check the record of all three calls against them, without weakening what it checks today. The dialog itself should not change.

The test makes three calls on a `ScriptedSaveFileDialog`. The first call is spelled out as `dialog.Choose(SaveFileDialog::kModeSave, "Export items", "/data", kFilter, 6, 0x1234)`. The other two go through the local helper `Choose(dialog)`, which always passes the title "Export", the folder "/home/me", and zero for both the flags and the owner window. Afterwards six `EXPECT_EQ` lines on `first` repeat the values of the first call, one field at a time.

That repetition has two costs. Anyone who changes an argument of the first call must find and change the matching expectation further down. Checking another call in the same way would also take six more lines, which is probably why the two cancels are covered only by `ASSERT_EQ(dialog.Calls().size(), 3u)`. The comment above that assertion promises that every call is recorded in the order made, cancels included, but the lines below it prove this only for the first call.

The program already has a type that describes one call: `ScriptedSaveFileDialog::Call` is a plain struct with a mode, a title, a start folder, a filter, flags and an owner window. I use it for the request as well as for the record. The test then holds a vector `requests` with three such values, `Choose` takes its arguments from one of them, and `ExpectSameCall` compares a recorded call with its request field by field. Each argument is written once, and the same object serves as input and as expectation.

I considered keeping the existing helper and only adding expectations for the second and third calls. That would add a dozen lines that repeat values hidden inside the helper, so the duplication would grow. Giving `Call` an `operator==` is not attractive either, because it would alter a header for the sake of one test, and a failure would no longer say which field differs. Separate `EXPECT_EQ` lines in `ExpectSameCall` keep that information.

The one-argument form of `Choose` has to stay valid, because it is convenient wherever the arguments do not matter. I therefore give the `request` parameter a default, `kAnyRequest`, with the values that the helper passes today. `kAnyRequest` is a namespace-scope constant that copies `kFilter`, so it must come after `kFilter` in the file. Within one translation unit these constants are initialised in the order of their definitions, so `kFilter` is ready by then.

The second and third calls need different arguments. If both used the values of the current helper, a record with those two calls swapped would look correct. So the second request keeps "Export", "/home/me" and the zeros, while the third uses "Export again", "/tmp", flags 2 and owner window 0x5678. The answers do not depend on this, since the scripted dialog takes them from its queue: the first call still gives "/tmp/first.csv", the second still gets the queued empty answer, and the third still finds nothing left.

Take a dialog that stored a default `Call` whenever it cancelled. Its record would have three entries, and the first would hold "Export items", "/data", 6 and 0x1234, so the present lines pass. With the new lines, the entry at index 1 has mode 0 instead of `kModeSave`, which is 2, and an empty title instead of "Export", so both comparisons fail. In the same way, a dialog that recorded the last two calls in reverse order passes today, but then fails at index 1 with the title "Export again" where "Export" is expected.

For the first call the comparison is as strict as before. Its request holds the same six values that the present expectations name, and the owner window is compared as `quintptr` on both sides, so the unsigned literal is no longer needed. The size assertion stays in front of the loop and stops the test unless there are exactly three records. As `requests` also has three elements, indexing `Calls()` inside the loop is safe.

A shared comparison function has one drawback: a failure is reported at a line inside `ExpectSameCall`, whichever call it belongs to. The loop therefore sets a `SCOPED_TRACE` with the index of the call, so the message still leads to the right request. I also include `<vector>` directly, because the test now names `std::vector` itself and should not depend on the dialog's header for it. Nothing outside the test has to change, as the dialog's interface already offers all that the checks need.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ov::sys;
 
@@ -13,9 +14,23 @@
 
 const QString kFilter = QStringLiteral("csv-Files (*.csv)|*.csv");
 
-QString Choose(SaveFileDialog& dialog) {
-    // Fixed arguments, for calls whose recorded details the test does not check.
-    return dialog.Choose(SaveFileDialog::kModeSave, "Export", "/home/me", kFilter, 0, 0);
+using Call = ScriptedSaveFileDialog::Call;
+
+// For calls whose recorded details the test does not check.
+const Call kAnyRequest{SaveFileDialog::kModeSave, "Export", "/home/me", kFilter, 0, 0};
+
+QString Choose(SaveFileDialog& dialog, const Call& request = kAnyRequest) {
+    return dialog.Choose(request.mode, request.title, request.startFolder, request.filter, request.flags,
+                         request.ownerWindow);
+}
+
+void ExpectSameCall(const Call& recorded, const Call& request) {
+    EXPECT_EQ(recorded.mode, request.mode);
+    EXPECT_EQ(recorded.title, request.title);
+    EXPECT_EQ(recorded.startFolder, request.startFolder);
+    EXPECT_EQ(recorded.filter, request.filter);
+    EXPECT_EQ(recorded.flags, request.flags);
+    EXPECT_EQ(recorded.ownerWindow, request.ownerWindow);
 }
 
 TEST(ScriptedSaveFileDialog, AnswersInOrderThenCancelsAndKeepsEveryCall) {
@@ -23,22 +38,23 @@
     dialog.Queue("/tmp/first.csv");
     // An empty queued answer stands for a cancel.
     dialog.Queue("");
-    EXPECT_EQ(dialog.Choose(SaveFileDialog::kModeSave, "Export items", "/data", kFilter, 6, 0x1234),
-              "/tmp/first.csv");
-    EXPECT_EQ(Choose(dialog), "") << "a queued cancel";
-    EXPECT_EQ(Choose(dialog), "") << "nothing left";
+    // All different, so that a record in the wrong order shows.
+    const std::vector<Call> requests{
+        {SaveFileDialog::kModeSave, "Export items", "/data", kFilter, 6, 0x1234},
+        {SaveFileDialog::kModeSave, "Export", "/home/me", kFilter, 0, 0},
+        {SaveFileDialog::kModeSave, "Export again", "/tmp", kFilter, 2, 0x5678},
+    };
+    EXPECT_EQ(Choose(dialog, requests[0]), "/tmp/first.csv");
+    EXPECT_EQ(Choose(dialog, requests[1]), "") << "a queued cancel";
+    EXPECT_EQ(Choose(dialog, requests[2]), "") << "nothing left";
     EXPECT_EQ(dialog.PendingAnswers(), 0);
 
     // Every call is recorded in the order made, cancels included.
     ASSERT_EQ(dialog.Calls().size(), 3u);
-    const ScriptedSaveFileDialog::Call& first = dialog.Calls().front();
-    EXPECT_EQ(first.mode, SaveFileDialog::kModeSave);
-    EXPECT_EQ(first.title, "Export items");
-    EXPECT_EQ(first.startFolder, "/data");
-    EXPECT_EQ(first.filter, kFilter);
-    EXPECT_EQ(first.flags, 6);
-    // The owner window is kept as an unsigned value.
-    EXPECT_EQ(first.ownerWindow, 0x1234u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ExpectSameCall(dialog.Calls()[i], requests[i]);
+    }
 }
 
 TEST(SystemTools, CancelsFileDialogsUntilADialogIsInstalled) {
